The start-up case in the start order test reports a broken condition only as a process exit number. Several of those numbers cover more than one condition, so a failing run does not say whether, for example, the engine was loaded too early or an about box was made too early. The half-volume value is also written out again at each use. When the case fails, its output should state in words which condition did not hold, and for the volume also what was read. Every condition checked today must still be checked, in the same order, and a good run must still exit with 0.

StartTheWindowAsTheProgramDoes runs in a process of its own, so it cannot use the usual gtest assertions to report back to the parent. Instead it repeats one pattern, a negated condition followed by std::exit with a number from 2 to 7. A reader of a failure gets the number, has to find it in the source, and then has to turn the condition around to learn what was expected.

The numbers are also coarser than the conditions. Exit 3 covers four facts: the engine's libraries are mapped, EngineReady answers true, Form3 exists, or f_about exists. Exit 5 mixes the window not reaching the screen with missing about boxes. Exit 6 joins three facts about the engine, and exit 7 joins the volume's value with the existence of the engine's own volume. These point to different faults, and the case already knows which one it met when it exits.

I want one helper that takes a condition as it should be and a sentence describing it. Require returns when the condition holds. Otherwise it writes the sentence to stderr and ends the process with EXIT_FAILURE. A death test captures the child's stderr and includes it in its failure report, so the sentence reaches whoever reads the result. Turning the conditions into positive statements also removes the double reading that the present lines ask for.

I considered keeping the numbers and naming them with an enum. That would help someone reading the source, but the report would still show a bare number, and each joined condition would need its own enumerator to be told apart. I also considered using gtest's EXPECT macros inside the child, but a failed expectation there does not by itself change the exit status, so the function would need a further step to turn it into one. A small function that prints and exits fits what the child already does.

The distinct numbers go away with this. The case expects an exit code of 0 and, as far as I can infer, nothing else interprets the values 2 to 7, because they are local to this function. A failed condition now always gives EXIT_FAILURE, which is still not 0, so a failure cannot pass as a success. The final std::exit(0) stays, and with it the function remains truly noreturn.

Splitting the joined conditions needs care about evaluation order. Today engine.Engine() is tested before engine_ready is called through it, and the short circuit protects the call from a null table. As separate statements, the first Require ends the process when the table is null, so the next statement never dereferences it. The same holds for the volume: GetWaveVolume is asked before volume.Engine(), and I keep that order because ModuleWaveOut makes the engine's volume at the first call after the load. The two about boxes share one condition in each place, since they are made together by CreateAboutBoxes and a sentence about both is precise enough.

The volume deserves its own helper. The value 0x80008000u is written once into the volume and compared twice with what the window reads, and all three must agree for the case to mean anything. One constant, kHeldVolume, ties them together. RequireHeldVolume reads the window's volume once, prints the value if it differs, and then hands the comparison to Require, so there is still a single place that ends the process. The value matters because full volume and silence suggest different mistakes.

Take a run in which an about box is made while the window is being built. Under the present lines the process ends with 3, exactly as it would if the engine had been loaded early. Under the new lines the checks on the libraries and on EngineReady pass, and then stderr gets "does not hold: the about boxes are not made before the window is seen" and the process ends with EXIT_FAILURE.

Now take a run in which the engine's volume is made but is not given the held value, so that the window reads 0xFFFFFFFF after the load. The present lines end with 7, which would also be the result if volume.Engine() were null. The new lines print "the window's volume reads 0xFFFFFFFF" and then the sentence about the held volume after the load. In a good run the window reads 0x80008000, neither line is printed, and the process goes on to exit with 0.

The wait for the screen moves into RequireWindowSeen, because the loop and the check after it ask the same question and belong together. The limit of 10000 ms and the processEvents call stay the same. The check that follows still decides by ReachedScreen and not by the elapsed time, so a window that arrives in the last pass of the loop is accepted, as it is now. The about boxes are then checked straight after it, before FinishEngineStart.

The pause of 500 ms before the first look is untouched, since it gives a start begun too early the time to show itself. No new test is needed, because the existing case runs every one of these conditions. What has to remain pinned is that each old condition has a counterpart with the same meaning, and I check this by going through the four groups behind 3, 5, 6 and 7 and the single conditions behind 2 and 4. The comment at the top of the file should also mention that the fresh process names the failed condition, so that a reader knows to look at stderr.

@@ -2,7 +2,8 @@
 // on the screen, and the engine has started soon after. The window is built as the program builds
 // it, on the stand-ins over the engine's module; this binary, like the program, links none of
 // GStreamer, so the libraries being mapped at all tells when the module was loaded. Each case
-// runs in a fresh process (a death test re-runs the binary).
+// runs in a fresh process (a death test re-runs the binary), which names on stderr the condition
+// that did not hold.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -40,6 +41,24 @@
     return false;
 }
 
+// The volume set before the window is built: it must read the same before and after the load.
+constexpr uint32_t kHeldVolume = 0x80008000u;
+
+// One condition of the case in the fresh process. Where it does not hold, the process ends as
+// failed, naming the condition on stderr, which the death test's report repeats.
+void Require(bool holds, const char* condition) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", condition);
+    std::exit(EXIT_FAILURE);
+}
+
+// The window reads the held volume; a value it reads instead goes to stderr too.
+void RequireHeldVolume(const char* condition) {
+    const uint32_t read = Form1->GetWaveVolume();
+    if (read != kHeldVolume) std::fprintf(stderr, "the window's volume reads 0x%08X\n", read);
+    Require(read == kHeldVolume, condition);
+}
+
 // The libraries an ELF file names as NEEDED, as readelf lists them.
 std::vector<std::string> Needed(const std::string& file) {
     std::vector<std::string> names;
@@ -64,28 +83,40 @@
     return false;
 }
 
+// Runs the window's events until it is on the screen, for ten seconds at most.
+void RequireWindowSeen() {
+    QElapsedTimer t;
+    t.start();
+    while (!Form1->ReachedScreen() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Require(Form1->ReachedScreen(), "the window reaches the screen within ten seconds");
+}
+
 [[noreturn]] void StartTheWindowAsTheProgramDoes() {
-    if (EngineMapped()) std::exit(2);  // not a fresh process, or linked with the engine: proves nothing
+    // Mapped already: not a fresh process, or linked with the engine, and the case proves nothing.
+    Require(!EngineMapped(), "the engine's libraries are not mapped when the process starts");
     MediaModule& engine = MediaModule::ForThisProgram();
     ModuleWaveOut volume(engine);
     ModuleMediaDevice device(engine, &volume);
-    volume.Write(0x80008000u);
+    volume.Write(kHeldVolume);
     CreateApplicationWindows({&device, &volume, [&engine] { engine.StartEngineInBackground(); }});
     ShowMainWindow();
     // Built, skinned, its volume read: still no engine, and the about boxes wait too. A start
     // begun meanwhile would have ended by the time of the look.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (EngineMapped() || engine.EngineReady() || Form3 || f_about) std::exit(3);
-    if (Form1->GetWaveVolume() != 0x80008000u) std::exit(4);
-    QElapsedTimer t;
-    t.start();
-    while (!Form1->ReachedScreen() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!Form1->ReachedScreen() || !Form3 || !f_about) std::exit(5);
+    Require(!EngineMapped(), "the engine's libraries are not mapped before the window is seen");
+    Require(!engine.EngineReady(), "the engine's start is not over before the window is seen");
+    Require(!Form3 && !f_about, "the about boxes are not made before the window is seen");
+    RequireHeldVolume("the window reads the held volume before the engine is loaded");
+    RequireWindowSeen();
+    Require(Form3 && f_about, "both about boxes are made once the window is seen");
     // Begins no start of its own: the window's began it.
     engine.FinishEngineStart();
-    if (!EngineMapped() || !engine.Engine() || !engine.Engine()->engine_ready()) std::exit(6);
+    Require(EngineMapped(), "the engine's libraries are mapped after the start");
+    Require(engine.Engine() != nullptr, "the engine's module is loaded after the start");
+    Require(engine.Engine()->engine_ready(), "the engine itself has started after the start");
     // Loaded now, the engine's own volume answers with the value held meanwhile.
-    if (Form1->GetWaveVolume() != 0x80008000u || !volume.Engine()) std::exit(7);
+    RequireHeldVolume("the window reads the held volume after the engine is loaded");
+    Require(volume.Engine() != nullptr, "the engine's own volume is made after the load");
     std::exit(0);
 }
 
